On Windows, a resource type or name can be given as a text such as "#258", which stands for the integer id 258. Here the lookup treats such a text as a literal name, so it misses an entry stored under that id, and code ported from Windows gets a not-found error for a resource that is present. Let the lookup accept "#" followed by decimal digits, up to 65535, for both the type and the name. Lookups that succeed today must return the same entry as before, including one for a resource literally named "#258".

A lookup key is either an integer id or a text, and `Matches` keeps the two strictly apart. If `key.text` is set and the entry's offset is 0, which means the entry is stored by id, the first branch returns `key.text == nullptr && ...`, and that is false. A text therefore never reaches an id entry, whatever the text says.

The Win32 resource functions define one exception to this separation. A string that begins with a pound sign, followed by a decimal number, names the integer identifier. Code that keeps resource names in configuration or passes them through string parameters uses this form, and this layer exists so that such code behaves the same here.

Take a directory whose entry 0 has type id 10 and name id 258, looked up with type id 10 and the name text "#258". Today the type matches and `typeSeen` becomes true. The name comparison then sees a text key against an offset of 0 and returns false, so the result is `ERROR_RESOURCE_NAME_NOT_FOUND`. With the new behaviour the text is read as 258, entry 0 matches, and the function returns `ERROR_SUCCESS` with index 0.

The module code turns its type and name arguments into keys with `KeyOf` and passes them straight to `FindResourceEntry`. `KeyOf` probably only separates integer ids from pointers, but I still have to check that it does not already interpret the pound sign. Supporting the form in the lookup has a further advantage, because only the lookup knows whether an entry is literally stored under that text.

That last point rules out the simplest solution, which is to replace a "#258" key with the id 258 before searching. The section format permits a stored text "#258", since a name only has to be non-empty, terminated and at an even offset. Such an entry can be found today, and a plain replacement would make it unreachable. The key therefore has to keep its text and carry the id as an additional possibility.

Accepting either form and returning the first hit would still change some results. Suppose entry 0 has name id 258 and entry 1 has the stored text "#258", both under the same type. Today a lookup of "#258" returns index 1, but a first-hit rule would return 0. So `Matches` has to say how it matched, and `FindResourceEntry` returns at once only when both type and name match exactly. A match that goes through the numeric form is remembered, and the loop continues. In this example entry 0 is remembered, entry 1 matches exactly, and the result is still 1.

For other keys, the search behaves as it does now. An id key matches only an id entry, and that counts as exact. A text that is not in the numeric form matches only a stored text, which is also exact. The remembered index is therefore used only when at least one of the two keys is a numeric text. Among several entries reached that way, the first one wins, which agrees with the existing rule of returning the first entry.

The parser should be strict. It accepts a pound sign followed by at least one decimal digit and nothing else, so "#", "#12a", "#-5" and "# 5" remain ordinary texts. Leading zeros are harmless, and "#007" means 7. "#0" means id 0, which the table check accepts as a stored id. The limit is 0xFFFF, the same one `IsValidName` applies to stored ids, so I want both places to use one named constant. For "#65536" the running value goes from 6553 to 65536, which exceeds the limit, and the key stays a text. Because the limit is tested after every digit, the value before each multiplication is at most 65535, so a long run of digits cannot wrap a `uint32_t` around.

Reading the digits inside `Matches` would repeat the work for every entry. I prefer to prepare both keys once before the loop, in a small internal structure that holds the text, whether an id is available, and the id. `ResourceKey` stays as it is, because callers build it directly and its `id` is documented as meaningful only when the text is null. Reusing that field for a parsed number would blur this meaning.

The not-found errors need some thought as well. `typeSeen` has to become true for a numeric type match too. If the type is given as "#10" and entries of type id 10 exist but none has the wanted name, the answer changes from `ERROR_RESOURCE_TYPE_NOT_FOUND` to `ERROR_RESOURCE_NAME_NOT_FOUND`. That is the correct answer once "#10" means type 10, but a caller that tells the two codes apart will notice it. As before, `*index` is written only when the function goes on to return success, because a remembered match always ends in success.

Tests should look up an id entry by "#258" as the name, by a numeric text as the type, and by numeric texts for both at once. They should cover the boundary with "#65535" found and "#65536" not found, and the malformed forms above should still fail against id entries. The most important case has the id entry placed before an entry with the literal text, and it must return the index of the literal one. A type text that matches through its number, combined with an absent name, should pin the name error.

The fuzz harness already expects a lookup with a missing type text to fail. That expectation holds as long as its text is not a pound sign followed by digits, which I should confirm before relying on it. The table validation keeps the same limit under a name, and the description at the top of the file should mention the numeric form, because it is now part of how the lookups behave.

@@ -4,7 +4,8 @@
  * read on demand. The section whose name matches kResourceSectionName is copied into a malloc'ed
  * buffer, and every entry is checked once. After that, FindResourceEntry and ResourceEntryData
  * read the buffer without further bounds checks. The caller runs ReadResourceDirectory first, then
- * the lookups, and ends with FreeResourceDirectory.
+ * the lookups, and ends with FreeResourceDirectory. As on Windows, a text key such as "#258" also
+ * finds an entry stored under the integer id 258.
  */
 #include "platform/posix/resource_file.h"
 #include "platform/posix/last_error.h"
@@ -23,6 +24,8 @@
 constexpr BYTE kMagic[8] = {'R', 'F', 'C', 'R', 'E', 'S', 0, 1};
 // Section header fields this reader needs, at their offsets in the 32-bit and the 64-bit layout.
 constexpr uint32_t kSectionTypeNoBits = 8;
+// The largest integer id of a type or a name, in an entry and in a "#258" text alike.
+constexpr uint32_t kMaxIntegerId = 0xFFFF;
 
 // The file header values the reader needs, with extended section numbering already resolved into
 // sectionCount and namesIndex.
@@ -41,6 +44,16 @@
     uint64_t size;
     uint32_t link;
 };
+
+// A ResourceKey prepared for the search, with a text such as "#258" read once as an id.
+struct SearchKey {
+    LPCWSTR text; // null: the id alone
+    bool hasId;   // whether the key can match an id entry
+    WORD id;
+};
+
+// How an entry matches a key. IdText: the key is a text such as "#258" and the entry has that id.
+enum class KeyMatch { None, IdText, Exact };
 
 uint16_t Read16(const BYTE* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -142,7 +155,7 @@
 bool IsValidName(const BYTE* section, uint32_t size, uint32_t offset, uint32_t id) {
     if (offset == 0) {
         // An integer id must fit in the WORD that ResourceKey holds.
-        return id <= 0xFFFF;
+        return id <= kMaxIntegerId;
     }
     if (offset % 2 != 0 || offset >= size || size - offset < 2 || Read16(section + offset) == 0) {
         return false;
@@ -180,14 +193,48 @@
     return true;
 }
 
-bool Matches(const BYTE* section, uint32_t offset, uint32_t id, const ResourceKey& key) {
-    // A text key never matches an id entry, and an id key never matches a text entry. When both
-    // sides are ids, the ids are compared; when both are texts, the stored id is ignored.
-    if (key.text == nullptr || offset == 0) {
-        return key.text == nullptr && offset == 0 && id == key.id;
+// Reads "#" and at least one decimal digit, with nothing after the digits, as an integer id.
+bool ReadIdText(LPCWSTR text, WORD* id) {
+    if (text[0] != u'#' || text[1] == 0) {
+        return false;
+    }
+    uint32_t value = 0;
+    for (const WCHAR* at = text + 1; *at != 0; ++at) {
+        if (*at < u'0' || *at > u'9') {
+            return false;
+        }
+        // The value is at most kMaxIntegerId before each step, so it cannot wrap around.
+        value = value * 10 + uint32_t(*at - u'0');
+        if (value > kMaxIntegerId) {
+            return false;
+        }
+    }
+    *id = WORD(value);
+    return true;
+}
+
+SearchKey MakeSearchKey(const ResourceKey& key) {
+    SearchKey search = {key.text, true, key.id};
+    if (key.text != nullptr) {
+        search.hasId = ReadIdText(key.text, &search.id);
+    }
+    return search;
+}
+
+KeyMatch Matches(const BYTE* section, uint32_t offset, uint32_t id, const SearchKey& key) {
+    // An id entry is compared by id, which a text key has only in the "#258" form. An id key never
+    // matches a text entry. When both sides are texts, the stored id is ignored.
+    if (offset == 0) {
+        if (!key.hasId || id != key.id) {
+            return KeyMatch::None;
+        }
+        return key.text == nullptr ? KeyMatch::Exact : KeyMatch::IdText;
+    }
+    if (key.text == nullptr) {
+        return KeyMatch::None;
     }
     const WCHAR* stored = reinterpret_cast<const WCHAR*>(section + offset);
-    return lstrcmpiW(stored, key.text) == 0;
+    return lstrcmpiW(stored, key.text) == 0 ? KeyMatch::Exact : KeyMatch::None;
 }
 
 } // namespace
@@ -247,18 +294,33 @@
 
 DWORD FindResourceEntry(const ResourceDirectory& directory, const ResourceKey& type, const ResourceKey& name,
                         uint32_t* index) {
+    const SearchKey typeKey = MakeSearchKey(type);
+    const SearchKey nameKey = MakeSearchKey(name);
     bool typeSeen = false;
+    bool found = false;
     for (uint32_t i = 0; i < directory.entryCount; ++i) {
         const BYTE* entry = directory.section + kResourceHeaderBytes + i * kResourceEntryBytes;
-        if (!Matches(directory.section, Read32(entry), Read32(entry + 4), type)) {
+        const KeyMatch typeMatch = Matches(directory.section, Read32(entry), Read32(entry + 4), typeKey);
+        if (typeMatch == KeyMatch::None) {
             continue;
         }
         // Noting that the type occurred is what separates the two not-found errors.
         typeSeen = true;
-        if (Matches(directory.section, Read32(entry + 8), Read32(entry + 12), name)) {
+        const KeyMatch nameMatch =
+            Matches(directory.section, Read32(entry + 8), Read32(entry + 12), nameKey);
+        if (typeMatch == KeyMatch::Exact && nameMatch == KeyMatch::Exact) {
             *index = i;
             return ERROR_SUCCESS;
         }
+        // The first match through a "#258" text is kept while the search goes on, because a later
+        // entry that stores the text itself takes precedence.
+        if (nameMatch != KeyMatch::None && !found) {
+            *index = i;
+            found = true;
+        }
+    }
+    if (found) {
+        return ERROR_SUCCESS;
     }
     return typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
